The level flow tests do not say what happens to coins and score across a scene load. Cover that moving to the next level keeps the completion payout as it was, and that restarting an unfinished level pays nothing and clears its score, because a mistake there corrupts the player's saved balance.

After the next level loads, the completion test looks at the active scene name, the stored level and the `LoadNextLevel` console line. The restart checks that end the repeat-range test finish by comparing the stored level. Neither place looks at the balance or the score after the load, so a payout made twice, or one made on a restart, goes unnoticed there.

Take a balance of 100 and a level score of 40. Completion makes the balance 140, and a second payout during the load would make it 180, yet the three present checks after the load would still pass. With the balance compared to 140 once scene 2 is active, that fault fails. For the restart I use the same numbers without completing the level: the balance must still be 100 and `CurrentScore()` must be 0. A restart that paid out would show 140, and one that forgot to reset would show a score of 40.

I give the restart its own test instead of extending the repeat-range one, because that test is about which scene is drawn and which level is stored. A single boot of scene 1 is enough here, and the R key can sit in the boot script at a fixed frame. Two frames run before the score is set, and the next five cover the key at frame 4, the reload and the first frames of the new scene. I assert the score of 40 before the restart, since a later 0 would otherwise prove nothing. The scene name is 1 before and after, so an `engine::Ref` to the old manager shows that the reload really happens.

I do not check the score after moving to scene 2. The reset probably comes from the game manager when a level is announced, and the restart in scene 1 already pins it. `StorageManager` keeps the balance in the preferences store and the score in memory, so reading both through `Store()` covers both kinds of state.

@@ -100,6 +100,8 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "2");
     EXPECT_EQ(Store().CurrentLevel(), 2);
     EXPECT_TRUE(engine::Console::Contains("LoadNextLevel"));
+    // Completion made the balance 100 + 40. Paying again during the load would give 180.
+    EXPECT_EQ(Store().Currency(), 140) << "the score is paid once, not again by the load";
 }
 
 TEST_F(LevelFlow, PastTheLastLevelScenesComeFromTheRepeatRange) {
@@ -141,6 +143,22 @@
     EXPECT_EQ(Store().CurrentLevel(), level);
 }
 
+TEST_F(LevelFlow, RestartingAnUnfinishedLevelDropsItsScoreUnpaid) {
+    // The key is set for frame 4, after the two frames that run before the score is set.
+    Boot("1", R"({"events": [{"frame": 4, "key": "R"}]})");
+    eng->Run(2);
+    Store().SetCurrency(100);
+    Manager()->Sim_IncreaseScore(40);
+    // Without a score to lose, the 0 expected below would prove nothing.
+    ASSERT_EQ(Store().CurrentScore(), 40);
+    engine::Ref<LevelManager> old(Manager());
+    eng->Run(5);
+    EXPECT_FALSE(old) << "the scene was loaded anew";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "1");
+    EXPECT_EQ(Store().CurrentScore(), 0) << "the new attempt starts from nothing";
+    EXPECT_EQ(Store().Currency(), 100) << "only completing a level pays its score";
+}
+
 TEST_F(LevelFlow, OneSceneLayoutReloadsTheSameSceneAndCountsUp) {
     // This switches off the numbered scenes, so asking for the next level has to reload the active
     // scene while the stored level still goes from 1 to 2.
